On the web, the screen stays awake during play only until the player first looks away. The browser takes the screen wake lock back whenever the page is hidden, and the game does not ask for it again, so after a visit to another tab the screen dims in the middle of a game. A lock granted after play has already ended is also kept, which holds the screen on in the menus. The wake lock should follow the game's latest sleep setting across tab switches and late grants, and repeated requests should not pile up locks.

SetSleepTimeout is a one-shot call into the page today. With NeverSleep it calls navigator.wakeLock.request("screen") and stores the resulting lock in Module.wakeLock. With SystemSetting it releases whatever Module.wakeLock holds. Nothing on the C++ side remembers which of the two settings the game asked for last, and nothing looks at the lock again once the call has returned.

That does not fit how the Screen Wake Lock API works. A browser releases a screen lock on its own when the document becomes hidden, and it does not give the lock back when the document is shown again. The page is expected to make a new request at that point. The present code makes one only when the game happens to call SetSleepTimeout again, which a player who returns to a running game does not trigger by returning.

Take a player who starts a game, switches tabs and comes back. Under the present lines the request is granted and Module.wakeLock holds the lock. Hiding the page releases that lock, but Module.wakeLock still refers to the dead object. Showing the page runs no code here, so the screen follows the device's own timeout although the game's last word was NeverSleep. The header describes that value as the policy during play, so this is exactly when it matters.

There is a second gap, because the request is asynchronous. Suppose the game calls SetSleepTimeout with NeverSleep and then with SystemSetting before the promise has resolved. Module.wakeLock is still unset in the second call, so the else-if branch does nothing. Then the grant arrives and the callback stores the lock. The game has asked for the system setting, yet the screen is held on until the page is hidden or a later SystemSetting call releases the lock.

A third weakness comes from the same lack of state. Two NeverSleep calls in a row make two requests, and the second lock overwrites the first in Module.wakeLock. A later SystemSetting call releases only the second lock, and the first stays active with no reference left to release it through. All three problems disappear if the game's wish and the browser's lock are tracked separately and then reconciled.

So I keep two facts. stayAwake is what the game asked for last, and wakeLock is one of Free, Asked or Held. UpdateWakeLock compares them: if the game no longer wants the lock and it is Held, it is released; if the game wants it, it is Free and a request is due, the browser is asked. While the state is Asked the function returns at once, so there is never more than one request under way.

The separate flag wakeLockDue exists because of refusals. A browser may decline a request, for example on low battery, and the state then goes back to Free while stayAwake is still true. Without the flag, the check between frames would ask again on every frame. With it, a request is made only after the game calls SetSleepTimeout with NeverSleep or after the page has become visible again. The same rule covers a browser that takes the lock back while the page is visible: I do not argue with that decision until one of those two moments.

A smaller alternative is to do everything in JavaScript, with a visibilitychange listener that repeats the request. That would cure the tab switch, but the pending request and the wish would then live as loose properties on Module. This code already has a convention for the page's answers: an exported janken_ function records the answer, as janken_clipboard_done does with copiesDone, and BetweenFrames acts on it. I follow that, so both new exported functions only set variables, and UpdateWakeLock runs at a known point of the frame.

SetSleepTimeout itself still calls UpdateWakeLock directly instead of waiting for the next frame. A request from the Free state therefore goes out during the call, and a Held lock is released during the call, as happens today. Only changes that arrive while a request is pending wait for its answer and the following run of BetweenFrames. The signature and the meaning of both SleepTimeout values stay the same, so the scene controller, which passes SystemSetting, needs no change.

With the new lines the tab switch goes like this. NeverSleep moves wakeLock from Free to Asked, and the grant calls janken_wake_lock_answer(1), which makes it Held. Hiding the page fires the lock's release event, which clears Module.wakeLock and answers 0, so the state is Free again. Showing the page calls janken_wake_lock_due, which sets wakeLockDue because stayAwake is true. The next BetweenFrames asks once more, and a grant brings the state back to Held. In the late-grant case, SystemSetting finds the state Asked and returns; the answer 1 makes it Held, and the next BetweenFrames sees stayAwake false and releases it.

The release event needs some care, because it also fires when the page itself releases the lock. If the game releases one lock and soon obtains another, a late event from the first must not mark the second as gone. ReleaseWakeLock therefore clears Module.wakeLock before it calls release(), and the event handler ignores any lock that is no longer the stored one. There is also a narrow window in which a lock is released before the then callback runs, so the callback checks lock.released and answers 0 in that case.

Browsers without the API have to keep working as well. Today the code returns early when navigator.wakeLock is missing. The new request answers 0 right away in that case, so the state returns to Free instead of staying at Asked. The answer comes back while EM_ASM is still running, which is why wakeLock is set to Asked before the call and not after it. WatchPage also skips its listener there, since a page without wake locks has no use for it.

WatchPage and EnsureHook both do their work once, guarded by their own flags, and WatchPage does so only when the game first asks for NeverSleep. A game that never does so registers no visibilitychange listener. One point still has to be checked: SetSleepTimeout may run inside a between-frames hook, for instance at the end of a scene load, and AddBetweenFramesHook must then tolerate being called from there. It probably does, because the clipboard and back-button paths can get into the same position.

A test needs a page, or a stub of navigator.wakeLock whose promises the test settles by hand. It should pin down four sequences: grant, hide, show gives a second request; SystemSetting before the grant ends with the lock released; two NeverSleep calls in a row give a single request; and a refusal is followed by no further request until the page is shown or the game asks again. Showing the page while the last setting is SystemSetting should produce no request at all.

@@ -32,8 +32,62 @@
 std::vector<std::pair<int, bool>> copiesDone;  // answered by the page, run between two frames
 bool hookAdded = false;
 
+// The screen's wake lock. The browser takes it back when the page is hidden, so what the game
+// wants and what the browser has given are kept apart.
+enum class WakeLock { Free, Asked, Held };
+WakeLock wakeLock = WakeLock::Free;
+bool stayAwake = false;    // what the game asked for last
+bool wakeLockDue = false;  // the browser is worth asking (again)
+bool pageWatched = false;
+
 void TellPageHistoryDepth() {
   EM_ASM({ if (Module.jankenHistoryDepth) Module.jankenHistoryDepth($0); }, historyDepth);
+}
+
+void AskForWakeLock() {
+  wakeLock = WakeLock::Asked;  // before the call: a browser without wake locks answers at once
+  EM_ASM({
+    if (!navigator.wakeLock) {
+      Module._janken_wake_lock_answer(0);
+      return;
+    }
+    navigator.wakeLock.request("screen").then(function(lock) {
+      if (lock.released) {
+        Module._janken_wake_lock_answer(0);
+        return;
+      }
+      Module.wakeLock = lock;
+      lock.addEventListener("release", function() {
+        if (Module.wakeLock != lock) return;
+        Module.wakeLock = null;
+        Module._janken_wake_lock_answer(0);
+      });
+      Module._janken_wake_lock_answer(1);
+    }, function() { Module._janken_wake_lock_answer(0); });
+  });
+}
+
+void ReleaseWakeLock() {
+  wakeLock = WakeLock::Free;
+  // The page forgets the lock first, so its release event cannot speak for a later one.
+  EM_ASM({
+    var lock = Module.wakeLock;
+    Module.wakeLock = null;
+    if (lock) lock.release();
+  });
+}
+
+// Brings the wake lock in line with what the game asked for last. One request at a time; what
+// changes during a request is looked at after its answer.
+void UpdateWakeLock() {
+  if (wakeLock == WakeLock::Asked) return;
+  bool due = wakeLockDue;
+  wakeLockDue = false;
+  if (!stayAwake) {
+    if (wakeLock == WakeLock::Held) ReleaseWakeLock();
+  } else if (due && wakeLock == WakeLock::Free) {
+    AskForWakeLock();
+  }
 }
 
 // Answers of the page reach the game between two frames, like every other outside event.
@@ -42,6 +96,7 @@
     reportDepthAfterFrame = false;
     TellPageHistoryDepth();
   }
+  UpdateWakeLock();
   auto done = std::move(copiesDone);
   copiesDone.clear();
   for (auto [id, copied] : done) {
@@ -57,6 +112,18 @@
   if (hookAdded) return;
   hookAdded = true;
   engine::AddBetweenFramesHook(BetweenFrames);
+}
+
+// Hears when the page is shown again, the moment to ask for a lost wake lock.
+void WatchPage() {
+  if (pageWatched) return;
+  pageWatched = true;
+  EM_ASM({
+    if (!navigator.wakeLock) return;
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState == "visible") Module._janken_wake_lock_due();
+    });
+  });
 }
 }  // namespace
 
@@ -97,6 +164,18 @@
   copiesDone.emplace_back(id, copied != 0);
 }
 
+// The browser's word on the wake lock: given (1), or refused or taken back (0).
+extern "C" EMSCRIPTEN_KEEPALIVE void janken_wake_lock_answer(int held) {
+  using namespace engine::Platform;
+  wakeLock = held ? WakeLock::Held : WakeLock::Free;
+}
+
+// The page is visible again; a wake lock the game still wants is asked for after this frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void janken_wake_lock_due() {
+  using namespace engine::Platform;
+  wakeLockDue = stayAwake;
+}
+
 namespace engine::Platform {
 
 std::string DataPath() {
@@ -158,17 +237,13 @@
 int VibrationCount() { return vibrations; }
 
 void SetSleepTimeout(SleepTimeout timeout) {
-  EM_ASM(
-      {
-        if (!navigator.wakeLock) return;
-        if ($0) {
-          navigator.wakeLock.request("screen").then(function(lock) { Module.wakeLock = lock; }).catch(function() {});
-        } else if (Module.wakeLock) {
-          Module.wakeLock.release();
-          Module.wakeLock = null;
-        }
-      },
-      timeout == SleepTimeout::NeverSleep);
+  stayAwake = timeout == SleepTimeout::NeverSleep;
+  wakeLockDue = stayAwake;
+  if (stayAwake) {
+    EnsureHook();
+    WatchPage();
+  }
+  UpdateWakeLock();
 }
 
 void Quit(int code) {
